Signing out can leave the player half signed in. When no session id is stored, or when the SDK or its receiver is missing, the SDK is not asked to log out. The login record then stays, and `ThirdPartySDK::IsAuthenticated()` still says true after `SignOut`. The account id and name also outlive a sign-out, so `UserId()` and `UserName()` keep naming the old account. A sign-out for which the SDK is not asked should be completed by the game itself, and signing out should leave the id and name unset. When the SDK is asked, clearing the record stays its job.

I start from what counts as signed in. `IsAuthenticated()` tells whether a publisher login record is held, whatever the `isAuthenticated` field of `State` says. The two can therefore disagree, and signing out is where they do. `SignOut` uses the record to decide whether there is anything to do, while `SignOutCorvane` ends by changing only the field. Nothing in `SignOutCorvane` touches the record directly, so it depends on somebody else to clear it.

That somebody is the SDK. Its log-out clears the record, which is why the callback passed to `sdk->Logout` can be an empty lambda. This works as long as the SDK is asked. It is not asked in two situations: when `UserData::Corvane::Get().sid` is empty, which skips the whole block, and when `CorvaneSdk::Instance()` or `CorvaneSdkCallBack::Init()` gives nothing, which skips the `Logout` call but still sends the report to the game server.

Take a held record, an empty `sid` and a `userId` of "u7". Today `SignOut` passes its check, `SignOutCorvane` skips the block and sets `isAuthenticated` to false, and `platform` becomes `kPlatformDevice`. The record is still there, so `IsAuthenticated()` returns true, and `UserId()` still gives "u7". A second `SignOut` passes the same check and changes nothing further. The player has no way out through this function.

With the new lines the same input takes another end. `sdkAsked` stays false, so `DropLoginRecord` replaces the record with null, and then the field, the id and the name are cleared. `IsAuthenticated()` returns false and `UserId()` is unset. A second `SignOut` returns at its first line, because there is no record left to sign out of.

The second weakness does not depend on the SDK. The id and the name in `State` are reset after a failed sign-in, but not after a sign-out. With a `sid` of "s1", a working SDK and a `userId` of "u7", the present lines ask the SDK and send the report, yet `UserId()` still gives "u7". In the new lines both values are unset once `SignOutCorvane` returns. A caller that reads them after signing out will notice this, and it is the intended difference.

The simplest alternative is to clear the record on every sign-out, whether or not the SDK was asked. I decide against it. The SDK's log-out already clears the record and also sends a notification, and whatever handles that notification may probably still look at the record. Clearing it early would change the path that works today. Limiting the local clearing to the case where no SDK log-out is on its way leaves that path's handling of the record alone.

Another idea is to call the receiver's `LogoutCallBack` myself, so that the rest of the game sees a normal log-out. That would pretend the SDK had spoken, and it could run a callback stored by an earlier request. It also cannot help when the receiver is the missing part. Whether some screen needs the notification after a purely local sign-out still has to be checked, but that is a question for those screens and not for this function.

To know whether the SDK was asked, I move the request into a small helper, `AskSdkLogout`, that returns a bool. It keeps the present order: the SDK instance first, then the receiver, then `Logout` with the same owner and the same empty callback. True means only that the request was handed over, not that the SDK has answered. That is the right test, because the answer may come later and the record is then the SDK's to clear.

Order matters inside `SignOutCorvane`. When a session id is stored but the SDK is missing, the report through `NetMgr` still goes out, since it does not depend on the SDK. I clear the record after that call, because the report may read login data while it is being built. The id and the name are reset next to `isAuthenticated`, at the end, so the fields of the account state change together as they do after a failed sign-in.

`SignOutCorvane` is public, so it can also be called directly, without the check in `SignOut`. For that reason `DropLoginRecord` first looks whether a record is held, and leaves the stored login data alone otherwise. `platform` remains the business of `SignOut`: a direct call to `SignOutCorvane` does not change it today, and I see no reason to widen what that function does to it.

Clearing the record goes through `UserData::Corvane::SetLoginData(nullptr)`, the same call the failed sign-in uses. It leaves the derived fields, so a stored `sid` survives a local sign-out exactly as it survives a failed sign-in. I do not blank it by hand, because the report just started may probably still need it, and because the next successful sign-in derives these fields again. The record alone decides whether the player counts as signed in.

Resetting the id and the name now happens in two places, so a helper, `ForgetAccountId`, does it for both. It matters that the values become unset rather than empty: a successful answer without a "userId" stores empty text, and that has a different meaning. The comment in the success branch explains the difference only for a failed sign-in, so it has to mention the sign-out too. The overview at the top and the comment in `SignOutCorvane` about only the field changing also need to be corrected.

A test should hold a record with an empty `sid`, call `SignOut`, and expect `IsAuthenticated()` to be false, `UserId()` and `UserName()` to be unset and `Platform()` to equal `kPlatformDevice`. A second test should sign in through the SDK with a session id and check that `Logout` is requested once, that the SDK's log-out is what clears the record, and that the id is unset. Callers such as the logout reply in `NetMgr` pass nothing new and need no change.

@@ -3,7 +3,9 @@
  * to SignInCorvane, which gives the SDK a callback tied to the receiver component; the answer
  * comes back to HandleSignInAnswer, which updates both the stored login record and State before it
  * tells the caller. Signing out asks the SDK and reports to the game server, but only when a
- * session id is stored.
+ * session id is stored. An asked SDK clears the login record with its own log-out; when it is not
+ * asked, the record is dropped here, so that the player does not stay signed in. The account id
+ * and name are forgotten either way.
  */
 #include "net/ThirdPartySDK.h"
 
@@ -39,6 +41,32 @@
     if (!text) return nullptr;
     // Text that is not JSON becomes null too, and so is handled like absent device information.
     return engine::ParseJson(*text, "ThirdPartySDK.DeviceInfo").value_or(nullptr);
+}
+
+// Asks the SDK to log the account out. False, with nothing asked, without both the SDK and the
+// receiver. True says only that the request was made: the answer may come later, and needs no
+// handling here because the SDK's log-out clears the login record.
+bool AskSdkLogout() {
+    auto* sdk = CorvaneSdk::Instance();
+    if (!sdk) return false;
+    auto receiver = CorvaneSdkCallBack::Init();
+    if (!receiver) return false;
+    sdk->Logout(SdkCallback(engine::OwnerToken(receiver), [](const std::string&) {}));
+    return true;
+}
+
+// Drops the login record when no SDK log-out is on its way to clear it. Without a held record the
+// stored login data is left alone.
+void DropLoginRecord() {
+    if (!ThirdPartySDK::IsAuthenticated()) return;
+    UserData::Corvane::SetLoginData(nullptr);
+}
+
+// Makes the account id and name unset, which is not the same as empty text: a signed-in answer
+// without a "userId" leaves empty text.
+void ForgetAccountId(ThirdPartySDK::State& state) {
+    state.userId.reset();
+    state.userName.reset();
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
         state.platform = std::string(kPlatformCorvane);
         state.isAuthenticated = true;
         // Both fields get the account id. If the answer has no "userId" they hold empty text,
-        // which differs from the unset values after a failed sign-in.
+        // which differs from the unset values after a failed sign-in or a sign-out.
         state.userId = state.userName = AnswerText(*json, "userId");
         done.Invoke(true);
         return;
@@ -97,11 +125,12 @@
     // The record is replaced with null before `done` runs, so a failed sign-in also drops an
     // account that was held earlier.
     UserData::Corvane::SetLoginData(nullptr);
-    state.userId.reset();
-    state.userName.reset();
+    ForgetAccountId(state);
     done.Invoke(false);
 }
 
+// The held login record decides whether there is anything to sign out of. SignOutCorvane drops it
+// itself when the SDK is not asked, so a later call then finds nothing left to do.
 void ThirdPartySDK::SignOut() {
     if (!IsAuthenticated()) return;
     SignOutCorvane();
@@ -110,17 +139,22 @@
 }
 
 void ThirdPartySDK::SignOutCorvane() {
-    // With no session id stored, neither the SDK nor the game server is told; only the field at
-    // the end changes.
+    // With no session id stored, neither the SDK nor the game server is told; the account is then
+    // signed out on this side only.
+    bool sdkAsked = false;
     if (!UserData::Corvane::Get().sid.empty()) {
         engine::Log("SignOutCorvane");
-        if (auto* sdk = CorvaneSdk::Instance())
-            if (auto receiver = CorvaneSdkCallBack::Init())
-                sdk->Logout(SdkCallback(engine::OwnerToken(receiver), [](const std::string&) {}));
+        sdkAsked = AskSdkLogout();
         // This report does not depend on the SDK or the receiver being there.
         if (NetMgr* net = NetMgr::Instance()) net->LogoutReport();
     }
-    Get().isAuthenticated = false;
+    // An asked SDK clears the record with its own log-out, so the record is left to it. Otherwise
+    // nobody else would clear it, and IsAuthenticated would go on saying true. This comes after
+    // the report, which may still read the login data.
+    if (!sdkAsked) DropLoginRecord();
+    State& state = Get();
+    state.isAuthenticated = false;
+    ForgetAccountId(state);
 }
 
 void ThirdPartySDK::ReportAchievementProgress(const std::string&, int, double, Callback<bool>) {
